The LoadOutputType tests cover special and the templates but not the output charset or the value shapes, so a regression there could silently write files in the wrong encoding. Cover a file that sets both keys, and one that sets neither and gets the defaults.

The checks on a successfully loaded output type stop at html2_idx, and the description at the top speaks of special and five templates. OutputType also carries charset and values, which come from the [basic] section. If the loader stopped reading either key, the template expectations would still pass, and the loss would probably surface only as Shift_JIS output where UTF-8 was wanted, or as values going in without their escaping.

I want to pin this down through LoadOutputType rather than by calling ParseOutputCharset and ParseValueShapes directly. Those parsers can be right while the loader ignores their keys, and it is the loader that this test file is about. The default case fits into the existing template test, because its file sets neither key, so two more expectations there are enough. The explicit case needs a file of its own, since one load cannot show both outcomes.

For the new file I choose charset=UTF-8 and values=Text, CSV. The declarations say that ASCII case is ignored in both and that spaces around shape names are ignored, so this spelling checks that the loader hands the text over in a form the parsers accept. The expected result is OutputCharset::Utf8 and the list Text then Csv. Comparing the whole vector also fixes the order, which matters because shapes are applied in sequence. A loader that dropped both keys would give OutputCharset::ShiftJis and an empty list, and the new expectations would fail where the present ones stay silent. For a file without the keys, those same two values are exactly what is expected.

The new test also checks that no dialog is shown and that html2 still reads as <@NAME>, so that the extra keys do not disturb the section after [basic]. I leave the wording of the error for an unreadable key alone, because the declaration promises an error but not its text. The opening description has to mention charset and values too, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LoadOutputType, which reads an output type file from a folder. An empty name, an absent
  * file or a folder in its place gives one error dialog naming the full path. A readable file
  * yields special and five templates, each being its section's lines joined with every line break
- * dropped.
+ * dropped. It also yields the charset and the value shapes named in [basic], which are Shift_JIS
+ * and an empty list when the keys are absent.
  */
 #include "core/output_type.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(type->html3, u"</html>");
   EXPECT_EQ(type->html1_idx, u"");  // a missing template is empty
   EXPECT_EQ(type->html2_idx, u"<@TITLE>");
+  // This file sets neither charset nor values, so both keep their defaults.
+  EXPECT_EQ(type->charset, OutputCharset::ShiftJis);
+  EXPECT_TRUE(type->values.empty());
+}
+
+// Names are read in any ASCII case and with spaces around them, and the shapes keep their order.
+TEST(LoadOutputTypeTest, ReadsCharsetAndValues) {
+  TempDir dir;
+  dir.Write("csv.out", EncodeSjis(u"[basic]\r\nname=CSV\r\ncharset=UTF-8\r\nvalues=Text, CSV\r\n"
+                                  u"[html2]\r\n<@NAME>\r\n"));
+  RecordingDialogs dialogs;
+  std::optional<OutputType> type = LoadOutputType(dir.dir(), u"csv.out", dialogs);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(type->charset, OutputCharset::Utf8);
+  EXPECT_EQ(type->values, (std::vector<ValueShape>{ValueShape::Text, ValueShape::Csv}));
+  EXPECT_EQ(type->html2, u"<@NAME>");
 }
 
 // A file that exists but is empty is not missing: it loads with no dialog and everything empty.
